The turn tests leave parts of what rules/turns.h promises unchecked. Nothing asks directly which seat follows another, evaluates a count that is already set, or plays the 10 granted for reaching the goal. Please cover seat order past a parked seat, past seats that have left or sit out, and when no seat is in play. Also cover a frozen throw passing the turn, an exact throw to the goal, a six evaluated as it stands, and the goal's 10 both granted and refused. The match driver and the bots depend on these rules, so a regression should fail here.

The header rules/turns.h declares `nextSeat` and `evaluate` as functions of their own, beside `newGame`, `throwDie` and `handOver`. The turn tests reach both only through the larger steps. The new-game test stops at `p.seats[BLUE]` being `PARKED`, which says how the seat is marked but not that play passes over it. The frozen-throw check stops at the `FREEZE` result. The only pending goal bonus near the end-of-game check is `p.bonus10 = true` on a seat that has finished, where the game ends and the 10 is never played.

This matters because a mistake in one of these steps could go unnoticed or surface far from its cause. If the goal's 10 were handed over with the wrong count, or the turn stopped at a parked seat, the present assertions around these places would still hold. I want each promise checked where its situation is already set up. One new test is needed for the goal's 10, which has no natural home in the existing ones.

For seat order I call `nextSeat` on the position that `newGame` returns, because blue is already out of play there. With yellow, red and green in play, the expected answers are `RED` after `YELLOW`, `GREEN` after `RED`, and `YELLOW` after `GREEN`. The last one also pins the wrap round the end of the colour order. Today the same position yields only the `PARKED` check on a seat's state, so a `nextSeat` that returned `BLUE` after `YELLOW` would pass that test.

The end-of-game position suits the other half of the contract. Green is the only seat still `INGAME` there, so `nextSeat` gives `GREEN` from `YELLOW` and also from `GREEN` itself. Setting blue to `SKIPTURN` must not change the answer from `YELLOW`, because the header promises a seat that is `INGAME`, not merely one that `seatPlaying` accepts. Once green surrenders, no seat is `INGAME`, and asking from `RED` must return `RED`. These checks change `p` only after the `handOver` assertions, so the `End` and `Over` expectations keep their input.

For throws, the position with `Y1` on 68 already shows that a 4 freezes, since 68 plus 4 is 72 and the goal is index 71. A 3 lands exactly on 71, so it must give `CANMOVE`. That makes the exact-count rule visible from both sides. I also pass the frozen outcome to `handOver` and expect `Next::Turn` with `BLUE` to throw. I choose the 4 for this because it is not a six, so no question of another throw is mixed in.

`evaluate` differs from `throwDie` in that it takes `p.count` as it finds it. A position with `Y1` on 5, `Y2` on 20 and the other two yellow tokens at the goal has none at home, so `throwDie` turns a six into a count of 7. Calling `evaluate` with the count already at 6 must keep 6, still report `CANMOVE`, and record one six. Comparing the two on the same position shows where the conversion belongs, which a check of `countOf` alone would not do.

The goal's 10 gets its own test, which drives `apply` and then `handOver` instead of setting `bonus10` by hand. That way the grant is covered as well as the hand-over. `Y1` goes from 68 to 71 with a 3, and yellow must then choose for a count of 10 with `lastDice` holding 3. Playing `Y2` from 5 puts it on 15, after which blue is on turn, because the restored 3 earns no further throw.

The refusal needs a boundary, since the 10 is granted only when a token on the path can move it. With `Y2` on 61 the 10 ends exactly on 71 and is granted. On 62 it would need 72, so `bonus` must be false and the turn passes straight to blue. The two remaining yellow tokens stay at home and cannot use the 10. All of this relies on behaviour that the headers state, so the rules code itself needs no change.

@@ -20,6 +20,10 @@
     EXPECT_EQ(p.homeCount(RED), 3);
     EXPECT_EQ(p.tokens[slotNamed("B1")].status, INACTIVE);
     EXPECT_EQ(p.seats[BLUE], PARKED);
+    // The turn goes round the seats in play and passes over the parked one.
+    EXPECT_EQ(rules::nextSeat(p, YELLOW), RED);
+    EXPECT_EQ(rules::nextSeat(p, RED), GREEN);
+    EXPECT_EQ(rules::nextSeat(p, GREEN), YELLOW);
 }
 
 TEST(RulesTurns, ThrowsGiveTheirCountOrLoseOrFreezeTheTurn) {
@@ -53,6 +57,20 @@
     rules::Position g = positionWith(YELLOW, 0, {{"Y1", 68}, {"Y2", 71}});
     g.stage = rules::Stage::Throw;
     EXPECT_EQ(rules::throwDie(g, 4).result, FREEZE);
+    EXPECT_EQ(rules::throwDie(g, 3).result, CANMOVE);
+    // A frozen throw passes the turn.
+    const rules::HandOver h = rules::handOver(rules::throwDie(g, 4).next);
+    EXPECT_EQ(h.what, Next::Turn);
+    EXPECT_EQ(h.next.turn, BLUE);
+
+    // evaluate takes the count as it stands: only throwDie makes a seven of a six with no token at home.
+    rules::Position e = positionWith(YELLOW, 6, {{"Y1", 5}, {"Y2", 20}, {"Y3", 71}, {"Y4", 71}});
+    e.stage = rules::Stage::Throw;
+    const rules::ThrowOutcome six = rules::evaluate(e);
+    EXPECT_EQ(six.result, CANMOVE);
+    EXPECT_EQ(six.next.count, 6);
+    EXPECT_EQ(six.next.sixes, 1);
+    EXPECT_EQ(rules::throwDie(e, 6).next.count, 7);
 }
 
 TEST(RulesTurns, ACapturedSixPlaysItsTwentyThenThrowsAgain) {
@@ -69,6 +87,33 @@
     EXPECT_EQ(h.what, Next::Again);
     EXPECT_EQ(h.next.turn, RED);
     EXPECT_EQ(h.next.stage, rules::Stage::Throw);
+}
+
+TEST(RulesTurns, TheGoalsTenIsPlayedBeforeTheTurnPassesUnlessNoTokenCanMoveIt) {
+    rules::Position p = positionWith(YELLOW, 3, {{"Y1", 68}, {"Y2", 5}});
+    const rules::Outcome o = rules::apply(p, slotNamed("Y1"));
+    ASSERT_EQ(o.kind, rules::MoveKind::Goal);
+    rules::HandOver h = rules::handOver(o.next);
+    EXPECT_EQ(h.what, Next::Bonus);
+    EXPECT_EQ(h.next.turn, YELLOW);
+    EXPECT_EQ(h.next.count, 10);
+    EXPECT_EQ(h.next.lastDice, 3);
+    EXPECT_EQ(h.next.stage, rules::Stage::Choose);
+    // The three comes back after the ten and earns no other throw.
+    h = rules::handOver(rules::apply(h.next, slotNamed("Y2")).next);
+    EXPECT_EQ(h.what, Next::Turn);
+    EXPECT_EQ(h.next.turn, BLUE);
+    EXPECT_EQ(h.next.tokens[slotNamed("Y2")].ipath, 15);
+
+    // From 61 the ten ends on the goal; from 62 it is too long and is not granted.
+    p.tokens[slotNamed("Y2")].ipath = 61;
+    EXPECT_TRUE(rules::apply(p, slotNamed("Y1")).bonus);
+    p.tokens[slotNamed("Y2")].ipath = 62;
+    const rules::Outcome refused = rules::apply(p, slotNamed("Y1"));
+    EXPECT_FALSE(refused.bonus);
+    h = rules::handOver(refused.next);
+    EXPECT_EQ(h.what, Next::Turn);
+    EXPECT_EQ(h.next.turn, BLUE);
 }
 
 TEST(RulesTurns, TheTurnPassesInColourOrderOverSeatsThatLeftAndTheGameEndsWithOneLeft) {
@@ -90,6 +135,13 @@
     h = rules::handOver(p);
     EXPECT_EQ(h.what, Next::End);
     EXPECT_EQ(h.next.stage, rules::Stage::Over);
+    // Only green is INGAME: it follows every seat, itself too, and a seat sitting out does not come before it.
+    EXPECT_EQ(rules::nextSeat(p, GREEN), GREEN);
+    p.seats[BLUE] = SKIPTURN;
+    EXPECT_EQ(rules::nextSeat(p, YELLOW), GREEN);
+    // With no seat INGAME the answer is the seat asked from.
+    p.seats[GREEN] = SURRENDER;
+    EXPECT_EQ(rules::nextSeat(p, RED), RED);
 }
 
 }  // namespace
